When a spin control is hidden while one of its arrow buttons is held down, or a modal window opens over its window at that moment, the mouse release may never reach it. The press then never ends: the control keeps its button as pressed, its repeat timer keeps running, and the position can go on changing although nobody is holding anything. Hiding the control or blocking its window should end the press at once and leave the position where it was. An ordinary press and release, and disabling the control, should work as they do today.

A press in this widget lives in two members. `m_pressed` remembers the button, and `m_repeat` is the timer whose timeouts lead to `Repeat` and further steps. Both are reset in `Release`, whose comment names two occasions for it: the mouse release and the disabling of the widget. If neither occurs, nothing ends the press, so the correctness of the whole control depends on one of them always arriving.

That is not guaranteed. When a widget disappears under a held mouse button, Qt stops treating it as the receiver of the mouse events that follow, so the release goes elsewhere or is dropped. When a modal window opens, Qt lets no mouse input through to the windows it blocks, and the release is lost in the same way. Disabling is already covered for this very reason, but hiding and blocking leave `isEnabled()` untouched and produce no `EnabledChange`.

Take a range of 0 to 100 with the position at 8. A press on the up button makes it 9 and starts the timer with `kFirstRepeatMs`, which is 400. Suppose the form is hidden 200 ms later. At present the timer fires at 400 ms all the same and then every `kRepeatMs`, which is 100. As long as the pointer rests where the button was, the position probably becomes 10, then 11, and so on towards 100. `m_pressed` is still `Up` when the form comes back, so the button probably appears sunken as well. With the new behaviour the hide stops the timer at 200 ms, the position stays at 9 and `m_pressed` is `None`.

The natural Qt solution would be to override `hideEvent` and the general `event` handler, but the class declares neither, and I want to keep this inside the implementation. An event filter sees the same events without any new member. I therefore put a small `QObject` subclass, `CLostReleaseFilter`, in the anonymous namespace. It reacts to `QEvent::Hide` and `QEvent::WindowBlocked` by calling a function it was given, and the constructor gives it a lambda that calls `Release`. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

Another option is to let `Repeat` check on each timeout whether the widget is visible or the left button is still down. That would act only at the next timeout, up to 400 ms late, and until then `PressedButton` would still report a press. Asking the application for the current mouse buttons is also fragile, because events sent straight to a widget, as tests often do, need not update that state. Reacting to the event itself is immediate and depends on neither.

`Hide` also covers the case where an ancestor is hidden, because Qt sends the event to visible children too. This matters here, since the program creates the control with a parent, inside a form. `WindowBlocked` first goes to the window, and `QWidget` passes it on to the widgets inside, so the filter can stay on the spin widget alone. I leave out window deactivation on purpose: switching to another window while holding the button does not by itself lose the release, and ending the press there would change behaviour that works.

The lifetime of the filter needs care. If a `CSpinWidget` is itself a visible window when it is destroyed, the destructor of `QWidget` can hide it and send a `Hide` event. By then `m_repeat` has already been destroyed, and a filter that was still alive would call `Release` on a dead timer. Making the filter a child of the widget would allow exactly that, because children of a `QWidget` are deleted only in the destructor of `QWidget`, after that hide. I make it a child of `m_repeat` instead. It is then deleted together with the timer, before `QWidget`'s destructor starts, and Qt drops a destroyed filter by itself.

`Release` will now run on every hide, mostly with nothing pressed. It should still stop the timer unconditionally, which is harmless, but it has no reason to repaint when `m_pressed` is already `None`, so it returns at that point. A late mouse release after a hide takes the same path and does nothing visible. The filter returns the result of `QObject::eventFilter`, which is false, so the widget goes on to handle both events as before.

The comments have to follow. The one at the top of the file should say when `Release` runs, and the one above `Release` must no longer claim just two occasions or a repaint when nothing is pressed. `SetHorizontal` and `SetRange`, which the program calls after creating the control, are unaffected.

A test should press the up button of a visible control with the range 0 to 100 at position 0, hide it, and expect `PressedButton()` to be `None` at once. After waiting longer than 500 ms, `Value()` should still be 1. A second test can do the same with a `WindowBlocked` event sent to the control. A third should destroy a control that is a visible window of its own, to pin down the ownership of the filter. Finally, a normal press and release must still step once and clear the press.

@@ -2,8 +2,10 @@
  * Draws two arrow buttons and moves a position through a range when they are pressed. A left press
  * finds its button with ButtonAt, steps once and starts m_repeat, whose timeouts lead to Repeat
  * and further steps. m_pressed holds the button throughout, until Release clears it and stops the
- * timer. Painting and hit testing both take their rectangles from ButtonRect, so a button responds
- * exactly where it is drawn.
+ * timer. Release runs when the mouse button is let go, and also when the widget is disabled, hidden
+ * or blocked by a modal window, because the mouse release might not arrive then. Painting and hit
+ * testing both take their rectangles from ButtonRect, so a button responds exactly where it is
+ * drawn.
  */
 #include "controls/SpinWidget.h"
 
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,45 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
+// Watches a widget for the events after which the mouse release that ends a press might not reach
+// it, and calls endPress when one of them comes.
+class CLostReleaseFilter : public QObject
+{
+public:
+    CLostReleaseFilter(QObject* parent, std::function<void()> endPress)
+        : QObject(parent), m_endPress(std::move(endPress))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Also sent when a parent of the widget is hidden.
+        case QEvent::Hide:
+        // A modal window has opened; the blocked window passes this on to the widgets inside it.
+        case QEvent::WindowBlocked:
+            m_endPress();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endPress;
+};
+
 } // namespace
 
 CSpinWidget::CSpinWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     QObject::connect(&m_repeat, &QTimer::timeout, this, [this]() { Repeat(); });
+    // The timer owns the filter, so both are gone before the destructor of QWidget runs. That
+    // destructor can still hide a visible window, and Release must not use a destroyed timer.
+    installEventFilter(new CLostReleaseFilter(&m_repeat, [this]() { Release(); }));
 }
 
 void CSpinWidget::SetHorizontal(bool horizontal)
@@ -172,11 +209,13 @@
         Step(m_pressed);
 }
 
-// Ends a press for both the mouse release and the disabling of the widget; calling it with nothing
-// pressed only repaints.
+// Ends a press, be it for the mouse release or because the widget is disabled, hidden or blocked by
+// a modal window. Most hides come with nothing pressed, and then there is nothing to repaint.
 void CSpinWidget::Release()
 {
     m_repeat.stop();
+    if (m_pressed == EButton::None)
+        return;
     m_pressed = EButton::None;
     update();
 }
